When a workspace file is damaged so that a control table has lost its label role, loading it makes the table a control of the user's own, even if its short name is still that of a control the assay uses. A table that has also lost its type stays unusable. Such a table should come back as the control its short name names, as long as no other table holds that role; otherwise it should be kept as a user control. The load should still report the damage, though it may name controls without a role after other damaged tables.

The need shows in the last branch of `mendTableKinds`. A table of type `Label` with `InvalidLabelRole`, which no link names as samples or standards, gets `UserLabelRole` unconditionally. Nothing there looks at its short name. `mendControlRoles` already treats the short name as evidence: a table holding the wrong built-in role gets the role that `EvaluationPrivate::controlRoleOf` gives for its short name, if the assay uses that control and no table holds it. So a control with a wrong role can be recovered, while one with no role at all cannot, although its short name says just as much.

The same gap exists one step earlier. When `isStoredType` rejects the type, `restored` comes from the link or from the presence of a role. With neither, the table is reported as "is kept as stored" and keeps a type the program does not store. If its short name is that of a control the assay uses, I can restore the type to `Label`, and the later role check then handles it like any other control without a role.

Take a quantitative assay whose plate blank table was read with type `Label` (2) and role `InvalidLabelRole` (-1), its short name still the one `controlRoleOf` maps to `PlateBlankLabelRole`. Today it ends with `UserLabelRole` (256). With the new lines it ends with `PlateBlankLabelRole` (0), provided the assay uses that role and no other table holds it. This matters beyond the label: the mending of the curve's blanks asks `keeperOf(DataRoles::PlateBlankLabelRole)` for a replacement, and that can only find a table that holds the role.

If the same table has also lost its type and holds `Invalid` (-1), which `isStoredType` probably rejects, `restored` is empty today and the type stays -1. With the new lines the short name makes it `Label`, and the table then takes role 0 under the same conditions. Two damages are reported in that case, one for `type` and one for `labelRole`, which is right because both stored values were bad.

I could call `holdsRole` directly in the existing branch, but the answer would depend on the order of the tables. A standards table listed later may carry a stray plate blank role that the same loop is about to clear, because its link names it as standards. Asking too early would find the role taken and demote the real control. So I collect the controls without a role during the loop and settle them after it, once the roles of the other tables are final.

Two such controls can share a short name. The first one settled takes the role, and the second then finds it held and becomes a user control, so no role is given twice here. Plain list order would be a poor way to choose between them, so the table that the curve's `blanksModel()` names goes to the front. The link only affects the order. It does not assign the plate blank role by itself, because a damaged link could point at a different control.

The short name must name a control the current assay uses, so I put that test into a small file-local helper, `usedControlOf`, which takes the short name and `kindRoles`. A free function keeps the class declaration as it is. `mendControlRoles` can use the same helper. Its `*own != role` test becomes unnecessary there: the table being mended is in `tables()` and still holds `role`, so `holdsRole(*own)` is already true when the two are equal.

For a table with a bad type I do not require the role to be free before making it a control. If the role is held, the table becomes a user control, which keeps its wells and values in a type the program stores, instead of leaving it with one it does not. A table whose short name names no control of the assay still gets "is kept as stored", and a link or an existing role still takes precedence over the short name. A table whose type and role agree is not touched by this step, whatever it is called.

The deferral has one visible effect: damage to a control without a role is reported after the damage the loop finds in other tables. The key `labelRole` and the reason "not the role of the table's type" stay the same, and so does the outcome text for a table that becomes a user control. A recovered role uses the outcome wording that `mendControlRoles` already has. The type recovered by short name needs a new outcome text, since "is taken from the table's link or role" would be untrue for it.

Tests should pin down a control without a role that gets its role back, and the same table with its type lost too. They should also cover a role that another table holds, a short name that names no control of the assay, and a linked standards table with a stray role placed after the damaged control. Two controls without a role that share the plate blank's short name should give the role to the one the curve links, in either list order. Each case should check that the loss is still reported.

@@ -12,6 +12,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The role of the control a short name names, where it is one of the controls the assay uses.
+std::optional<DataRoles::LabelRole> usedControlOf(const QString& shortName,
+                                                  const QList<DataRoles::LabelRole>& kindRoles)
+{
+    const auto role = EvaluationPrivate::controlRoleOf(shortName);
+    return role && kindRoles.contains(*role) ? role : std::nullopt;
+}
+
+} // namespace
 
 // The kind of table a link names: the table the samples link names holds samples, the one the
 // curve's standards link names standards. A table both links name is neither: one of the links
@@ -30,7 +43,9 @@
 
 // A table's type and label role say which wells it stands for; they must agree. Where they do
 // not, or the type is none the program stores, the evaluation's links decide, and any other
-// table with a role is a control. So the results use the table as its wells were meant.
+// table with a role is a control. Where link and role are both missing, the short name of a
+// control the assay uses tells a control, and its role while no other table holds that. So the
+// results use the table as its wells were meant.
 bool StoredLinks::tableKindsSound() const
 {
     const auto tables = this->tables();
@@ -45,16 +60,23 @@
 
 void StoredLinks::mendTableKinds()
 {
+    const auto blanks = d.standardCurve->blanksModel();
+    QList<QSharedPointer<DataModel>> withoutRole;
     for (const auto& table : tables()) {
         const auto linked = linkedType(table);
         if (!isStoredType(table->type())) {
-            const auto restored = linked ? linked
-                                  : table->labelRole() != DataRoles::InvalidLabelRole
-                                      ? std::optional<DataModel::ModelType>(DataModel::Label)
-                                      : std::nullopt;
+            auto restored = linked;
+            const char* outcome = "is taken from the table's link or role";
+            if (!linked && table->labelRole() != DataRoles::InvalidLabelRole) {
+                restored = DataModel::Label;
+            } else if (!linked && usedControlOf(table->shortName(), kindRoles)) {
+                outcome = "is a control's, as the table's short name is";
+                restored = DataModel::Label;
+            } else if (!linked) {
+                outcome = "is kept as stored";
+            }
             context.reportDamage(QJsonValue(int(table->type())), *table, QStringLiteral("type"),
-                                 "no kind of table the program stores",
-                                 restored ? "is taken from the table's link or role" : "is kept as stored");
+                                 "no kind of table the program stores", outcome);
             if (restored) {
                 table->restoreType(*restored);
             }
@@ -81,12 +103,27 @@
             } else if (linked) {
                 table->restoreType(*linked);
             } else {
-                outcome = "is kept as a control of the user's own";
-                table->setLabelRole(DataRoles::UserLabelRole);
+                // Settled below, once the other tables' roles are; the curve's blank goes first.
+                if (table == blanks) {
+                    withoutRole.prepend(table);
+                } else {
+                    withoutRole.append(table);
+                }
+                continue;
             }
             context.reportDamage(QJsonValue(int(storedRole)), *table, QStringLiteral("labelRole"),
                                  "not the role of the table's type", outcome);
         }
+    }
+    for (const auto& table : std::as_const(withoutRole)) {
+        const auto storedRole = table->labelRole();
+        const auto own = usedControlOf(table->shortName(), kindRoles);
+        const bool ownFree = own && !holdsRole(*own);
+        table->setLabelRole(ownFree ? *own : DataRoles::UserLabelRole);
+        context.reportDamage(QJsonValue(int(storedRole)), *table, QStringLiteral("labelRole"),
+                             "not the role of the table's type",
+                             ownFree ? "is the role of the control its short name names"
+                                     : "is kept as a control of the user's own");
     }
 }
 
@@ -154,8 +191,8 @@
         // A table whose short name is that of a control the assay uses and no table holds was
         // that control. Any other is kept as a control of the user's own: it keeps the table's
         // wells and values, and it is what a save writes back and the next load takes.
-        const auto own = EvaluationPrivate::controlRoleOf(table->shortName());
-        const bool ownFree = own && *own != role && kindRoles.contains(*own) && !holdsRole(*own);
+        const auto own = usedControlOf(table->shortName(), kindRoles);
+        const bool ownFree = own && !holdsRole(*own);
         table->setLabelRole(ownFree ? *own : DataRoles::UserLabelRole);
         context.reportDamage(QJsonValue(int(role)), *table, QStringLiteral("labelRole"),
                              kindRoles.contains(role) ? "the role of another control"
